Opacity, flex-grow, flex-shrink, aspect-ratio, order, the grid line longhands and the count of repeat() in a grid template accept a number only when it is written out. A declaration such as "opacity: calc(1 - 0.25)" or "order: calc(2 * 3)" is dropped, although authors use such arithmetic freely, especially around custom properties. Please accept calc() over plain numbers there, with the four operators and parentheses. The result should meet the same range rules as a written number, and be rounded to the nearest integer where an integer is required. Written numbers must behave exactly as they do today.

The number-valued properties here all decide by token kind. `IsNumberToken` accepts a token whose kind is `ctkNumber`, and `IsIntegerToken` also asks for `kCssIntegerNumber`. A calc() arrives as one function token whose arguments are its children, so it fails both tests, and the property stores nothing. An earlier value then stays in force, which makes the loss easy to miss for an author.

This matters most with custom properties. A sheet that writes calc(1 - var(--fade)) is substituted first and parsed again, so the grammar receives a calc() holding nothing but numbers. A calc() that needs font or viewport metrics is stored raw until they are current, but one over plain numbers needs none, so it probably reaches the grammar directly. I still have to check that path in the caller.

Two inputs show the present behaviour. For "opacity: calc(1 - 0.25)" the kind test is false and `StoreNumber` is never called. For "order: calc(2 * 3)" `IsIntegerToken` is false and `StoreKeyword` is never called. With the new readers the first stores 0.75 and the second stores 6.

I considered going through `ParseLengthToken`, which already knows calc(). Its calc() belongs to the length and percentage flags, and its result is a `TOrvelCssLength` made of a pixel part and a percent part. Turning that back into a plain number would blur 1px and 1, so "opacity: calc(1px)" could slip through. A small evaluator over plain numbers is clearer and refuses any operand with a unit simply because its kind is not `ctkNumber`.

The evaluator has the usual three levels. An operand is a number, a parenthesized block or a nested calc(). A product joins operands with * and /, and a sum joins products with + and -. That gives the normal precedence, so calc(1 + 2 * 3) is 7 and calc((1 + 2) * 3) is 9. The recursion follows the nesting of component values, which `kMaxCssNestingDepth` limits to 128, so it needs no depth counter of its own.

Whitespace tokens are already gone when the grammar runs. The tokenizer's signed numbers still matter: in calc(2 -1) the second token should be the number -1, not an operator, so two operands stand side by side. The sum reader finds no + or - between them and refuses the value, which is also what CSS asks for. An empty calc() and a trailing operator fail because the product reader demands an operand at its index.

I do the arithmetic in double and convert once at the end. The tokens hold floats, so chains such as calc(1 / 3 * 3) would otherwise collect float rounding at every step. The conversion needs care, because a double outside the float range has no defined conversion. I therefore clamp the result to the largest finite float on either side. A result that is not finite is refused, and so is a division by zero, before it is carried out.

Integer properties need a rounding rule. CSS rounds a calc() used as an integer to the nearest one, with halves going up, so calc(5 / 2) gives 3 and calc(-5 / 2) gives -2. `ClampedInt32` rounds halves to even, so handing it 2.5 would give 2. I round with floor(x + 0.5) in the integer reader, still in double, and `ClampedInt32` then receives a whole number and only has to keep it in range. A written 2.5 is still refused for order, because it is not an integer token.

The range rules stay with each property and apply to the result. Opacity clamps, so calc(2 * 3) is stored as 1. For flex-grow and flex-shrink a negative result stores nothing, just as a written negative does. I prefer that to a special clamp for calc() because one test per property then describes both forms. For aspect-ratio each side must be above 0, and the final `isfinite` test still guards the quotient.

Aspect-ratio takes one token or three, and calc() fits both shapes. "calc(16 / 9)" is a single function token and gives about 1.778, while "calc(8 * 2) / 9" has three tokens and gives the same number. If the height starts at 1, a lone number divided by it is unchanged, so one expression covers both shapes and the conditional on `ratio` is needed only for reading the height.

`ParseGridLineNumber` switches to the integer reader, so both a plain line and a span count gain calc(). It keeps its test for a value above 0 and its limit of `kMaxGridLine`. For instance, calc(5 / 2) becomes line 3, calc(0.4) rounds to 0 and is refused, and calc(100 * 200) is stored as 10000.

The count of repeat() is slightly different, because today it takes the whole part of a written number, so repeat(2.5, 1fr) repeats twice. I keep that for a number token and use the integer reader only for anything else. repeat(calc(5 / 2), 1fr) therefore repeats three times, in line with the other integers. The limits of at least 1 and at most `kMaxGridTracks` are tested before the conversion to `int32_t`, whichever way the count was read.

The switch in `ParseByGrammar` does not let a case label jump over an initialization, so the number that flex, opacity and order read goes beside the other scratch values declared before the switch. `IsNumberToken` and `IsIntegerToken` remain the first question in the new readers, and a written number is returned as the token holds it, without the trip through double. That is what keeps existing results identical, including the clamping of a huge order.

Tests should pin precedence, parentheses, nesting and left-to-right division, with calc(8 / 4 / 2) giving 1. They should check that calc(1 / 0), calc(1px), calc() and calc(2 -1) leave an earlier value in place. They should also cover halves in both signs for order, a negative flex-grow result, both aspect-ratio shapes, "span calc(1 + 2)" stored as -3, and both kinds of repeat() count. A few written numbers beside them would guard the unchanged behaviour.

@@ -136,6 +136,96 @@
 // A number written without fraction or exponent.
 bool IsIntegerToken(TOrvelCssToken token) { return IsNumberToken(token) && token.NumberType() == kCssIntegerNumber; }
 
+// The readers below take a calc() over plain numbers. An operand with a unit or a percent sign
+// refuses the whole value. The nesting of component values is bounded (kMaxCssNestingDepth), and
+// so is the recursion.
+bool ReadPlainCalcSum(TOrvelCssTokenSpan tokens, double& value);
+
+// One operand: a number, a sum in parentheses, or a nested calc().
+bool ReadPlainCalcOperand(TOrvelCssToken token, double& value) {
+  if (IsNumberToken(token)) {
+    value = token.Number();
+    return true;
+  }
+  if (token.Kind() != ctkParenBlock && !IsCssFunction(token, "calc")) return false;
+  return ReadPlainCalcSum(token.Children(), value);
+}
+
+// Operands joined by * and /, taken from left to right. Index moves past what was read and stops
+// at the first token that is neither operator.
+bool ReadPlainCalcProduct(TOrvelCssTokenSpan tokens, size_t& index, double& value) {
+  if (index >= tokens.size() || !ReadPlainCalcOperand(tokens[index], value)) return false;
+  ++index;
+  while (index < tokens.size()) {
+    const char sign = DelimiterCharOf(tokens[index]);
+    if (sign != '*' && sign != '/') return true;
+    ++index;
+    double operand = 0;
+    if (index >= tokens.size() || !ReadPlainCalcOperand(tokens[index], operand)) return false;
+    ++index;
+    if (sign == '*') {
+      value *= operand;
+    } else {
+      if (operand == 0) return false;  // a division by zero refuses the value
+      value /= operand;
+    }
+  }
+  return true;
+}
+
+// Products joined by + and -; every token must be used. Two numbers side by side, as in
+// calc(2 -1), have no operator between them and are refused.
+bool ReadPlainCalcSum(TOrvelCssTokenSpan tokens, double& value) {
+  size_t index = 0;
+  if (!ReadPlainCalcProduct(tokens, index, value)) return false;
+  while (index < tokens.size()) {
+    const char sign = DelimiterCharOf(tokens[index]);
+    if (sign != '+' && sign != '-') return false;
+    ++index;
+    double term = 0;
+    if (!ReadPlainCalcProduct(tokens, index, term)) return false;
+    value += sign == '+' ? term : -term;
+  }
+  return true;
+}
+
+// A whole calc() token with a finite result.
+bool ReadPlainCalc(TOrvelCssToken token, double& value) {
+  return IsCssFunction(token, "calc") && ReadPlainCalcSum(token.Children(), value) && std::isfinite(value);
+}
+
+// The float nearest to a finite number, clamped to the finite floats, where the conversion is
+// defined.
+float ClampedFloat(double number) {
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  return static_cast<float>(std::clamp(number, -kLargest, kLargest));
+}
+
+// A number as written, or the result of a calc() over plain numbers.
+bool ReadNumberValue(TOrvelCssToken token, float& number) {
+  if (IsNumberToken(token)) {
+    number = token.Number();
+    return true;
+  }
+  double result = 0;
+  if (!ReadPlainCalc(token, result)) return false;
+  number = ClampedFloat(result);
+  return true;
+}
+
+// An integer as written, or the result of a calc() over plain numbers rounded to the nearest
+// integer, halves up: calc(5 / 2) gives 3 and calc(-5 / 2) gives -2. A written 2.5 is refused.
+bool ReadIntegerValue(TOrvelCssToken token, float& number) {
+  if (IsIntegerToken(token)) {
+    number = token.Number();
+    return true;
+  }
+  double result = 0;
+  if (!ReadPlainCalc(token, result)) return false;
+  number = ClampedFloat(std::floor(result + 0.5));
+  return true;
+}
+
 // The integer nearest to the number (halves to even), clamped to the Int32 range; never undefined
 // for huge numbers.
 int32_t ClampedInt32(float number) {
@@ -151,10 +241,11 @@
 
 // A grid line number or span count: an integer above 0, clamped to the largest line.
 bool ParseGridLineNumber(TOrvelCssToken token, float& line) {
-  // Fractions, 0, negatives and NaN are refused by these tests. An accepted count stays a float,
-  // and 20000 is stored as 10000.
-  if (!IsIntegerToken(token) || !(token.Number() > 0)) return false;
-  line = std::min(token.Number(), static_cast<float>(TOrvelStyle::kMaxGridLine));
+  // Written fractions, 0, negatives and NaN are refused by these tests, and so is a calc() that
+  // rounds to 0 or less. An accepted count stays a float, and 20000 is stored as 10000.
+  float number = 0;
+  if (!ReadIntegerValue(token, number) || !(number > 0)) return false;
+  line = std::min(number, static_cast<float>(TOrvelStyle::kMaxGridLine));
   return true;
 }
 
@@ -200,6 +291,7 @@
   TOrvelCssLength first, second;
   TOrvelWebColor color;
   std::string text;
+  float number = 0;
   switch (propertyId) {
     case osid_margin:
     case osid_padding: {
@@ -334,30 +426,33 @@
     }
     case osid_flex_grow:
     case osid_flex_shrink:
-      // Negative numbers and NaN fail the test and store nothing. Zero is accepted.
-      if (IsNumberToken(single) && single.Number() >= 0) StoreNumber(propertyId, single.Number(), important);
+      // Negative numbers and NaN fail the test and store nothing, and so does a calc() with a
+      // negative result. Zero is accepted.
+      if (ReadNumberValue(single, number) && number >= 0) StoreNumber(propertyId, number, important);
       return true;
     case osid_opacity:
       // An out-of-range opacity is clamped rather than refused: 1.5 is stored as 1, and -0.2 as 0.
-      if (IsNumberToken(single)) StoreNumber(propertyId, std::clamp(single.Number(), 0.0F, 1.0F), important);
+      // The result of a calc() is clamped in the same way.
+      if (ReadNumberValue(single, number)) StoreNumber(propertyId, std::clamp(number, 0.0F, 1.0F), important);
       return true;
     case osid_aspect_ratio: {
       // Whitespace tokens are already gone, so "16 / 9" arrives as three tokens and stores 1.777…,
       // while "2" stores 2. Any other token count stores nothing.
       const bool ratio = tokens.size() == 3 && DelimiterCharOf(tokens[1]) == '/';
       if (!(tokens.size() == 1 || ratio)) return true;
-      // The height is read only when the value is a ratio.
-      const TOrvelCssToken width = tokens[0], height = ratio ? tokens[2] : TOrvelCssToken();
-      if (!IsNumberToken(width) || !(width.Number() > 0)) return true;
-      if (ratio && (!IsNumberToken(height) || !(height.Number() > 0))) return true;
-      const float value = ratio ? width.Number() / height.Number() : width.Number();
+      // The height is read only when the value is a ratio; a lone number is a width over 1. Either
+      // side may be a calc(), so "calc(16 / 9)" and "calc(8 * 2) / 9" are ratios too.
+      float width = 0, height = 1;
+      if (!ReadNumberValue(tokens[0], width) || !(width > 0)) return true;
+      if (ratio && (!ReadNumberValue(tokens[2], height) || !(height > 0))) return true;
+      const float value = width / height;
       if (std::isfinite(value)) StoreNumber(propertyId, value, important);  // 1e30 / 1e-30 is no ratio
       return true;
     }
     case osid_order:
       // An integer order is stored in keyword form. ClampedInt32 keeps huge values in range, so
-      // 1e12 becomes 2147483647.
-      if (IsIntegerToken(single)) StoreKeyword(propertyId, ClampedInt32(single.Number()), important);
+      // 1e12 becomes 2147483647. A calc() arrives here already rounded to an integer.
+      if (ReadIntegerValue(single, number)) StoreKeyword(propertyId, ClampedInt32(number), important);
       return true;
     case osid_align_items:
     case osid_align_self:
@@ -507,13 +602,19 @@
       if (!ParseGridTrackSize(token, list) || ++tracks > kMaxGridTracks) return;
       continue;
     }
-    // repeat(n, tracks...): n is the whole part of a number from 1 on.
+    // repeat(n, tracks...): n is the whole part of a written number from 1 on, or a calc() rounded
+    // to the nearest integer: 2.5 repeats twice, and calc(5 / 2) three times.
     TOrvelCssTokenSpan count, repeated;
     if (!SplitAtFirstComma(token.Children(), count, repeated)) return;
-    const float n = count.front().Number();
+    float n = 0;
+    if (IsNumberToken(count.front())) {
+      n = count.front().Number();
+    } else if (!ReadIntegerValue(count.front(), n)) {
+      return;
+    }
     // Every repeat adds a track at least, so a count beyond the limit never fits: refused before
     // it is converted or anything is copied.
-    if (!IsNumberToken(count.front()) || !(n >= 1) || n > kMaxGridTracks) return;
+    if (!(n >= 1) || n > kMaxGridTracks) return;
     const int32_t times = static_cast<int32_t>(n);
     const size_t start = list.size();
     for (const TOrvelCssToken track : repeated) {
